The property tests leave open what happens after a send and at the end of a list. The test that sets a value sends a single message, so nothing shows that a message keeps its values when the list changes or is destroyed afterwards. The destructor test checks only the trace line of a list with one property, not that the list deletes the properties it holds and spares a replaced one. Please cover these lifetimes, including the order of deletion, what is sent after a replacement and a null component. The existing checks must stay.

The weak spot is easiest to see in `SetValueShowsInNextMessage`. It adds "Label" with "Speed", sets it to "Fast", sends once and checks that "Label" is "Fast" in the one message received. That proves that a change needs no refresh before it is sent. It proves nothing about a message that was already on its way when the change came, although the comment above it speaks of values at the time of sending.

The difference matters because sending only queues the message, and the looper handles it in its own thread. If a message somehow referred to the list's strings instead of holding copies, a later `SetPropertyValue` could reach it, and destroying the list could leave it reading freed memory. A test that changes the value first and sends afterwards passes in either case.

So I make that test send twice, once before the change and once after it, and I add a second property, "Maximum" with "100", that stays as it is. With the present lines the only message has "Label" as "Fast". With the new lines `received[0]` must hold "Label" as "Speed" and "Maximum" as "100", while `received[1]` must hold "Fast" and "100". The old expectation survives as part of the second comparison, and the test keeps its name because the name is still true.

The same test passes `nullptr` as the component, and its comment says that this is allowed, but no expectation follows from it. I read "ComposantHandler" back from the second message and expect a null pointer. The local variable starts at the address of the list rather than at null. Otherwise a `FindPointer` that returned `B_OK` without writing its out argument would look like a correct answer.

Comparing two messages field by field would repeat `StringField` calls, and a surplus string field would go unnoticed. I therefore add `StringFields`, which walks the names from `FieldNames` and collects each string field with its value in the order added. It skips fields for which `HasString` is false, so the pointer field does not turn into a failed lookup. It still reads through `StringField`, so a string that cannot be found fails the test as before. The alias `NamedValues` keeps the expected values short, and `kSliderDefaults` can use it as well, since it has the same type.

A stronger form of the same question is whether a message survives its list. I hold the list in a `std::unique_ptr`, send, and reset the pointer before calling `Received()`. The looper's thread may handle the message before or after the reset, and I do not try to force either order. The expectations are read after the destruction in both cases, and the result must be the same: "Flags" with "B_WILL_DRAW", then "Label" with "Speed". I add "Label" first, so the comparison also depends on the sorted order.

Replacement has a messaging side too. `AddProperty` on an existing name puts a new property in place and leaves the old object alive with whoever replaced it. After a replacement the list should send "New", and the earlier object, asked directly through its own `SendMessage`, should still send "Old". I send both to the same handler and check the two codes, `MSG_PROPERTY_LIST` and then `MSG_PROPERTY`. The looper's queue is first in, first out, so fixed positions in `received` are safe here.

The other half of the gap is the end of a list. `DestructorTracesOnce` captures the output and expects one line, "TPropertyList destructor". A destructor that printed this line and leaked every property would pass. Only a leak checker would notice, and I do not want an ownership rule to depend on whether one is running.

To observe deletion I need something that outlives the property. Reading a member of a deleted object is undefined behaviour, so keeping a raw pointer and looking at it afterwards is no option. `TProperty` has a virtual destructor, and `fProperties` is a public map of `TProperty*`. A small subclass, `TracedProperty`, can therefore append its `fName` to a vector owned by the test, and the list deletes it through the base pointer like any other property. Nothing in the framework has to change for this.

These objects go into the map directly, because `AddProperty` takes a name and a value and creates the property itself. That ties the tests to `fProperties`, but the member is public, and the neighbouring test that ends in `delete earlier` relies on the same ownership rule. I add a comment so that a reader does not take the direct insertion for the normal way to fill a list.

For the deletion order I insert "Top", "Label" and "Minimum" and expect "Label", "Minimum", "Top" after the reset. `TPropertyList` documents deletion in key order, so checking the sequence holds it to its own contract. Because the insertion order differs from the sorted order, a container that merely kept insertion order would fail. An equality check on the whole vector also catches a property that is skipped or logged twice.

For the replaced property the test holds a `TracedProperty` in a `std::unique_ptr`, puts its raw pointer under "Name" and replaces it through `AddProperty`. The log must be empty after the replacement and still empty after the list is destroyed. Only resetting `earlier` may add "Name". The final expectation also guards the two empty checks: if the subclass failed to log at all, they would pass for the wrong reason, and the last one would not. In both tests the vector is declared before the objects that refer to it, so it is destroyed after them.

`DestructorTracesOnce` itself improves with more than one property in the list. With a single "Name", a line printed once per property would look exactly like a line printed once per list. I fill the list from `kSliderDefaults` instead, which holds many names, and leave the expected text unchanged. The comment about the property in the list becomes plural to match.

Finally, the comment at the top of the file says that a message carries the current value. Once several sends are compared, "current" is ambiguous, so I say that it is the value at the time of sending and that the message keeps it. I also mention that a list deletes the properties it still holds when it is destroyed. The new expectations rest on the documented behaviour of the list, the property and the looper, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * values. The handler records copies in the looper's thread, so a test first sends, then waits
  * until the looper has handled everything, and only then reads the copies. Values live in property
  * objects that the list finds by name. Their displayed text is kept apart from the value and
- * changes only on a refresh, whereas a message carries the current value.
+ * changes only on a refresh, whereas a message carries the value at the time of sending and keeps
+ * it, whatever becomes of the list. A list that is destroyed deletes the properties it still holds.
  */
 #include "MessageFields.h"
 
@@ -76,8 +77,21 @@
     return value ? value : "<missing>";
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every string field with its value, in the order added, so that one comparison also notices a
+// field too many. Fields of other types, such as the component's pointer, are left out.
+NamedValues StringFields(const BMessage& message) {
+    NamedValues fields;
+    for (const std::string& name : FieldNames(message)) {
+        if (message.HasString(name.c_str()))
+            fields.emplace_back(name, StringField(message, name.c_str()));
+    }
+    return fields;
+}
+
 // The slider's defaults, added in the slider's own order.
-const std::vector<std::pair<std::string, std::string>> kSliderDefaults = {{"Name", "Volume"},
+const NamedValues kSliderDefaults = {{"Name", "Volume"},
     {"ClassName", "TVolume"}, {"Label", "TVolume"}, {"Minimum", "0"}, {"Maximum", "100"},
     {"ThumbType", "B_BLOCK_THUMB"}, {"Message", ""},
     {"ResizingMode", "B_FOLLOW_LEFT | B_FOLLOW_TOP"},
@@ -125,16 +139,23 @@
 }
 
 // The message is built from the values at the time of sending, so a change needs no refresh to be
-// sent. The component may be null.
+// sent, and it does not reach a message sent before it. The component may be null.
 TEST_F(PropertyMessageTest, SetValueShowsInNextMessage) {
     TPropertyList list;
     list.AddProperty("Label", "Speed");
+    list.AddProperty("Maximum", "100");
+    list.SendPropertyMessage(&fHandler, nullptr);
     list.SetPropertyValue("Label", "Fast");
     list.SendPropertyMessage(&fHandler, nullptr);
 
     const auto& received = Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(StringField(received[0], "Label"), "Fast");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(StringFields(received[0]), (NamedValues{{"Label", "Speed"}, {"Maximum", "100"}}));
+    EXPECT_EQ(StringFields(received[1]), (NamedValues{{"Label", "Fast"}, {"Maximum", "100"}}));
+    // Not null at first, so that a pointer left unwritten is noticed.
+    void* component = &list;
+    ASSERT_EQ(received[1].FindPointer("ComposantHandler", &component), B_OK);
+    EXPECT_EQ(component, nullptr);
 }
 
 // A property can send itself without a list: one string field under its own name. An empty value
@@ -148,6 +169,39 @@
     EXPECT_EQ(received[0].what, uint32(MSG_PROPERTY));
     EXPECT_EQ(FieldNames(received[0]), std::vector<std::string>{"Message"});
     EXPECT_EQ(StringField(received[0], "Message"), "");
+}
+
+// The message holds copies of the names and values. The looper's thread may handle it before or
+// after the list is gone; the test reads it afterwards in either case.
+TEST_F(PropertyMessageTest, MessageOutlivesTheListThatSentIt) {
+    auto list = std::make_unique<TPropertyList>();
+    list->AddProperty("Label", "Speed");
+    list->AddProperty("Flags", "B_WILL_DRAW");
+    list->SendPropertyMessage(&fHandler, &fHandler);
+    list.reset();
+
+    const auto& received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(StringFields(received[0]),
+        (NamedValues{{"Flags", "B_WILL_DRAW"}, {"Label", "Speed"}}));
+}
+
+// The list sends the new property only, but the replaced one can still send itself. The queue
+// keeps the order of sending, so the positions are certain.
+TEST_F(PropertyMessageTest, ReplacedPropertyIsSentOnlyByItself) {
+    TPropertyList list;
+    list.AddProperty("Name", "Old");
+    const std::unique_ptr<TProperty> earlier(list.fProperties.at("Name"));
+    list.AddProperty("Name", "New");
+    list.SendPropertyMessage(&fHandler, nullptr);
+    earlier->SendMessage(&fHandler);
+
+    const auto& received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].what, uint32(MSG_PROPERTY_LIST));
+    EXPECT_EQ(StringFields(received[0]), (NamedValues{{"Name", "New"}}));
+    EXPECT_EQ(received[1].what, uint32(MSG_PROPERTY));
+    EXPECT_EQ(StringFields(received[1]), (NamedValues{{"Name", "Old"}}));
 }
 
 TEST(PropertyTest, ItemTextWaitsForRefresh) {
@@ -199,6 +253,31 @@
     delete earlier;
 }
 
+// Writes its name to a log when it is deleted, as a deleted property can no longer be asked. The
+// log must outlive it. AddProperty makes plain properties, so a test puts this one into the map.
+class TracedProperty : public TProperty {
+public:
+    TracedProperty(const char* name, std::vector<std::string>& deleted)
+        : TProperty(name, "traced", 0, true), fDeleted(deleted) {}
+    ~TracedProperty() override { fDeleted.push_back(fName); }
+    std::vector<std::string>& fDeleted;
+};
+
+TEST(PropertyTest, ReplacedPropertyOutlivesTheList) {
+    std::vector<std::string> deleted;
+    auto earlier = std::make_unique<TracedProperty>("Name", deleted);
+    auto list = std::make_unique<TPropertyList>();
+    list->fProperties["Name"] = earlier.get();
+
+    list->AddProperty("Name", "New");
+    EXPECT_TRUE(deleted.empty());
+    list.reset();
+    EXPECT_TRUE(deleted.empty());
+    // Shows that the log works, without which the checks above would prove nothing.
+    earlier.reset();
+    EXPECT_EQ(deleted, std::vector<std::string>{"Name"});
+}
+
 // Lookup minds upper and lower case: "name" does not find "Name". Setting an unknown name is
 // silently ignored, so a property must be added before it can be set.
 TEST(PropertyTest, UnknownNamesReadEmptyAndAreNotAdded) {
@@ -212,15 +291,26 @@
     EXPECT_EQ(list.GetPropertyValue("Name"), "Volume");
 }
 
+TEST(PropertyTest, DestructorDeletesHeldPropertiesInNameOrder) {
+    std::vector<std::string> deleted;
+    auto list = std::make_unique<TPropertyList>();
+    // Not in name order, so that the order of adding cannot pass for it.
+    for (const char* name : {"Top", "Label", "Minimum"})
+        list->fProperties[name] = new TracedProperty(name, deleted);
+    list.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Label", "Minimum", "Top"}));
+}
+
 TEST(PropertyTest, DestructorTracesOnce) {
     // Held by pointer so that the destructor runs at a chosen moment, while the output is
     // captured.
     auto list = std::make_unique<TPropertyList>();
-    list->AddProperty("Name", "Volume");
+    for (const auto& [name, value] : kSliderDefaults)
+        list->AddProperty(name, value);
     testing::internal::CaptureStdout();
     list.reset();
     fflush(stdout);
-    // One line for the whole list: the property in it adds no output of its own.
+    // One line for the whole list: the properties in it add no output of their own.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TPropertyList destructor\n");
 }
 
